When more than eight game controllers, or more than eight plain joysticks, are connected, the extra ones are turned away and forgotten. If one of the eight is then unplugged, its place stays empty, and the extra device stays dead until it is plugged in again. A turned-away device should start working by itself as soon as a device of its kind is removed, with the longest-waiting one going first. The console should say when a device has to wait. The limits and the summary's wording stay as they are, and a waiting device stays out of the summary.

The limit of eight is tested only at the moment a device is announced. In `open_device`, a controller is opened if `npads < MAX_DEVICES` and a plain joystick if `nsticks < MAX_DEVICES`. When the test fails, the function falls through to `rebuild_summary` and keeps no trace of the device. Nothing is printed either, so a player with nine pads gets no hint why one of them is dead.

The other half of the problem is in `close_instance`. It closes the handle, moves the last entry into the hole, lowers the count and rebuilds the summary. A slot is now free, but nobody asks whether a connected device could use it. SDL2 has already sent the added events for the extra device and does not repeat them because another device left, so the player has to unplug it and plug it in again.

Take nine controllers with instance ids 0 to 8. Under the present lines, ids 0 to 7 fill the list and id 8 is dropped. When id 3 is removed, id 7 moves into slot 3, `npads` becomes 7, and id 8 stays unopened although it is still connected. The summary then counts seven devices where eight could be working.

The smallest fix would be to walk all of SDL's devices after each close and pass every index to `open_device`. I decide against it for two reasons. A removed event can be handled for a device that SDL still reports, and such a walk would reopen the very device that was just closed. It would also go over each joystick left to Steam Input again and print that message on every removal.

So I remember exactly the devices that were turned away. `waiting` is a vector of instance ids with the longest wait first. Instance ids are the right key because a device index shifts as devices come and go, as the comment above `open_device` already explains. A vector also avoids a second limit, which would only move the same problem a few devices further on.

One line serves both kinds. SDL decides whether a device is a game controller, and that answer can change when a mapping is added, so I would rather ask again when a slot comes free than store the kind. With both lists full, suppose a controller with id 16 waits ahead of a joystick with id 17, and an open joystick closes. Id 16 is tried first, finds `npads` still at 8 and keeps its place in the line. Id 17 then gets the free joystick slot.

For this the opening code has to report whether it failed for want of a slot. I split it into `take_pad` and `take_stick`, with `take_device` choosing between them. All three return false only when the relevant list is full. If SDL fails to open a device, the result is true, because waiting for a slot would not help that device. It is passed over, as it is today.

The order of the tests in `take_stick` matters. The Steam Input test stays ahead of the limit, as it is now, so a joystick left to Steam Input never joins the line and still gets its message when the list is full. The messages for an opened controller and an opened joystick keep their text, and so does the one for a joystick left alone.

`open_device` keeps its range check and its `is_open` test, then either takes the device or puts it in the line. SDL2 announces a controller twice, so `start_waiting` returns early for an id that is already there. The device therefore keeps its place, and the new console message appears once. When a device is taken, `stop_waiting` removes its id, which matters if a device waited as a joystick and is announced again as a controller while a controller slot is free.

On the closing side I need to know whether something was actually closed. Both `is_open` and `close_instance` search the two lists with the same loops, so I move the searches into `find_pad` and `find_stick` and let `close_pad` and `close_stick` return a bool. Only a real close calls `admit_waiting`. The second removed event for the same controller finds the id in neither list and changes nothing, as before.

In the example, removing id 3 now brings `npads` to 7 and then runs `admit_waiting`. `device_index` looks up id 8 in SDL's present list, `take_pad` opens it, and `npads` is 8 again. The summary is rebuilt after that, so it never shows the intermediate count. Since the main loop already passes its events to `input_handle_event`, the change needs nothing from the callers.

A waiting device can be unplugged too. Its removed event carries its instance id, so `close_instance` takes the id out of the line before it does anything else. If several devices vanish together, an id can still be in the line when SDL no longer lists the device. `device_index` then returns -1, and the id is dropped. `input_shutdown` has to clear the line along with the lists, because otherwise ids from one session would remain when `input_init` runs again.

The summary goes on counting only `npads + nsticks`. I considered mentioning the waiting devices there, but the menu shows that text, and its wording should not change. A device that gives no input would also be misleading in a list of working ones. The console line is enough to explain why a pad is silent.

A test should connect nine devices of one kind, check that the ninth gives no input, remove one of the first eight and check that the ninth then does. A second case should remove the waiting device before any slot comes free and confirm that a later removal opens nothing. It is also worth checking that a freed joystick slot passes over a waiting controller, and that a removed event for a device SDL still reports does not bring that device back.

@@ -2,14 +2,16 @@
 #include "frontend/input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The limit applies to each list on its own: eight game controllers and eight plain joysticks can
 // be open together. A ninth of either kind is not opened, so it gives no input and is missing from
-// the summary.
+// the summary, until a device of its kind closes and leaves it a slot.
 constexpr int MAX_DEVICES = 8;
 constexpr int TRIGGER_ON = 16000;  // a trigger counts when strictly above
 constexpr int STICK_ON = 10000;    // a stick counts when strictly beyond
@@ -21,6 +23,10 @@
 int npads;
 SDL_Joystick *open_sticks[MAX_DEVICES];
 int nsticks;
+// Instance ids of connected devices that found their list full, longest wait first. Both kinds
+// share the line, because SDL is asked for the kind again when a slot comes free. The id of an open
+// device is never in it.
+std::vector<SDL_JoystickID> waiting;
 char summary[240] = "none detected";
 input_key_hook key_hook;
 
@@ -67,15 +73,42 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
 }
 
+// The slot of an open controller, or -1. It holds only until the next device closes.
+int find_pad(SDL_JoystickID id) {
+    for (int i = 0; i < npads; i++)
+        if (pad_instance(open_pads[i]) == id) return i;
+    return -1;
+}
+
+// The same for plain joysticks.
+int find_stick(SDL_JoystickID id) {
+    for (int i = 0; i < nsticks; i++)
+        if (SDL_JoystickInstanceID(open_sticks[i]) == id) return i;
+    return -1;
+}
+
 // SDL2 announces a game controller with both a joystick-added and a controller-added event, and
 // devices found at start-up can be announced again. This test lets open_device ignore the repeats,
 // so no device is listed twice.
-bool is_open(SDL_JoystickID id) {
-    for (int i = 0; i < npads; i++)
-        if (pad_instance(open_pads[i]) == id) return true;
-    for (int i = 0; i < nsticks; i++)
-        if (SDL_JoystickInstanceID(open_sticks[i]) == id) return true;
-    return false;
+bool is_open(SDL_JoystickID id) { return find_pad(id) >= 0 || find_stick(id) >= 0; }
+
+// The present device index of an instance id, or -1 when SDL no longer lists the device.
+int device_index(SDL_JoystickID id) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// A device that is announced again keeps its place in the line.
+void start_waiting(SDL_JoystickID id, const char *name) {
+    if (std::find(waiting.begin(), waiting.end(), id) != waiting.end()) return;
+    waiting.push_back(id);
+    printf("no free slot, device waits: %s\n", name ? name : "unnamed");
+}
+
+void stop_waiting(SDL_JoystickID id) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
 }
 
 // Whether a vendor/product list of an SDL2 hint names the device. Entries are
@@ -114,6 +147,7 @@
 // Must run after every change to either device list, since the text is stored and not made on
 // request. Two controllers and one joystick give "name, name +1 more".
 void rebuild_summary() {
+    // Waiting devices are left out, since they give no input.
     int total = npads + nsticks;
     if (total == 0) {
         snprintf(summary, sizeof summary, "none detected");
@@ -142,6 +176,41 @@
     snprintf(summary, sizeof summary, "%.239s", text);
 }
 
+// False means only that the list is full. A controller that SDL fails to open gives true, because
+// waiting for a slot would not help it.
+bool take_pad(int index) {
+    if (npads >= MAX_DEVICES) return false;
+    SDL_GameController *c = SDL_GameControllerOpen(index);
+    if (!c) return true;
+    open_pads[npads++] = c;
+    const char *name = SDL_GameControllerName(c);
+    char *mapping = SDL_GameControllerMapping(c);
+    printf("controller: %s\n  mapping: %s\n", name ? name : "controller", mapping ? mapping : "(none)");
+    // The mapping string is allocated by SDL for the caller, so it has to go back through SDL_free.
+    SDL_free(mapping);
+    return true;
+}
+
+// The same for a plain joystick.
+bool take_stick(int index) {
+    const char *name = SDL_JoystickNameForIndex(index);
+    // Decided from the index, before opening, so a device left alone is never held open. The test
+    // comes before the limit, so such a device never waits for a slot either.
+    if (left_to_steam(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index))) {
+        printf("joystick left to Steam Input: %s\n", name ? name : "joystick");
+        return true;
+    }
+    if (nsticks >= MAX_DEVICES) return false;
+    SDL_Joystick *j = SDL_JoystickOpen(index);
+    if (!j) return true;
+    open_sticks[nsticks++] = j;
+    printf("joystick (generic layout): %s\n", name ? name : "joystick");
+    return true;
+}
+
+// The device must not be open yet.
+bool take_device(int index) { return SDL_IsGameController(index) ? take_pad(index) : take_stick(index); }
+
 // Takes a device index, which is a position in SDL's present list and can change as devices come
 // and go. The lists are therefore searched by instance id, which stays the same while a device is
 // connected.
@@ -149,58 +218,49 @@
     if (index < 0 || index >= SDL_NumJoysticks()) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0 || is_open(id)) return;
-    if (SDL_IsGameController(index)) {
-        if (npads < MAX_DEVICES) {
-            SDL_GameController *c = SDL_GameControllerOpen(index);
-            if (c) {
-                open_pads[npads++] = c;
-                const char *name = SDL_GameControllerName(c);
-                char *mapping = SDL_GameControllerMapping(c);
-                printf("controller: %s\n  mapping: %s\n", name ? name : "controller", mapping ? mapping : "(none)");
-                // The mapping string is allocated by SDL for the caller, so it has to go back
-                // through SDL_free.
-                SDL_free(mapping);
-            }
-        }
-    } else {
-        const char *name = SDL_JoystickNameForIndex(index);
-        // Decided from the index, before opening, so a device left alone is never held open.
-        // Neither list changes, so the summary needs no rebuild.
-        if (left_to_steam(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index))) {
-            printf("joystick left to Steam Input: %s\n", name ? name : "joystick");
-            return;
-        }
-        if (nsticks < MAX_DEVICES) {
-            SDL_Joystick *j = SDL_JoystickOpen(index);
-            if (j) {
-                open_sticks[nsticks++] = j;
-                printf("joystick (generic layout): %s\n", name ? name : "joystick");
-            }
-        }
-    }
+    // A device that waited as a joystick can be announced again as a controller and find a slot.
+    if (take_device(index))
+        stop_waiting(id);
+    else
+        start_waiting(id, SDL_JoystickNameForIndex(index));
     rebuild_summary();
 }
 
+// Offers a freed slot to the waiting devices in order. Those whose own list is still full keep
+// their order, and those that SDL no longer lists are dropped.
+void admit_waiting() {
+    std::vector<SDL_JoystickID> line;
+    line.swap(waiting);
+    for (SDL_JoystickID id : line) {
+        int index = device_index(id);
+        if (index >= 0 && !take_device(index)) waiting.push_back(id);
+    }
+}
+
+// The last entry fills the hole: closing slot 0 of three moves slot 2 there and leaves npads at 2.
+bool close_pad(SDL_JoystickID id) {
+    int i = find_pad(id);
+    if (i < 0) return false;
+    SDL_GameControllerClose(open_pads[i]);
+    open_pads[i] = open_pads[--npads];
+    open_pads[npads] = nullptr;
+    return true;
+}
+
+bool close_stick(SDL_JoystickID id) {
+    int i = find_stick(id);
+    if (i < 0) return false;
+    SDL_JoystickClose(open_sticks[i]);
+    open_sticks[i] = open_sticks[--nsticks];
+    open_sticks[nsticks] = nullptr;
+    return true;
+}
+
+// An id found in neither list frees no slot, so the second removal event for the same controller is
+// harmless.
 void close_instance(SDL_JoystickID id) {
-    for (int i = 0; i < npads; i++) {
-        if (pad_instance(open_pads[i]) == id) {
-            SDL_GameControllerClose(open_pads[i]);
-            // The last entry fills the hole: closing slot 0 of three moves slot 2 there and leaves
-            // npads at 2. An id found in neither list changes nothing, so the second removal event
-            // for the same controller is harmless.
-            open_pads[i] = open_pads[--npads];
-            open_pads[npads] = nullptr;
-            break;
-        }
-    }
-    for (int i = 0; i < nsticks; i++) {
-        if (SDL_JoystickInstanceID(open_sticks[i]) == id) {
-            SDL_JoystickClose(open_sticks[i]);
-            open_sticks[i] = open_sticks[--nsticks];
-            open_sticks[nsticks] = nullptr;
-            break;
-        }
-    }
+    stop_waiting(id);
+    if (close_pad(id) || close_stick(id)) admit_waiting();
     rebuild_summary();
 }
 
@@ -237,6 +297,7 @@
 
 }  // namespace
 
+// Devices are taken in SDL's order, so when too many are connected the later ones wait.
 void input_init() {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) open_device(i);
@@ -251,6 +312,8 @@
     memset(open_pads, 0, sizeof open_pads);
     memset(open_sticks, 0, sizeof open_sticks);
     npads = nsticks = 0;
+    // A later input_init finds the devices afresh.
+    waiting.clear();
     rebuild_summary();
 }
 
@@ -260,7 +323,7 @@
     case SDL_JOYDEVICEADDED: open_device(event->jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: open_device(event->cdevice.which); break;
     // The which field changes meaning here: added events carry a device index, removed events an
-    // instance id.
+    // instance id. A removed event can also name a device that is only waiting for a slot.
     case SDL_JOYDEVICEREMOVED: close_instance(event->jdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: close_instance(event->cdevice.which); break;
     default: break;
